The content of the preset manager only looks right at 352 by 408. Given more room, it leaves the list at 320 by 288 with blank space beside and below it. Given less room, it cuts off the buttons. A user with many presets or long names gains nothing from a larger area.

Make the content follow its size: the list should take the spare room, and the six buttons should stay in their two rows below it, inside the margins. At the default size, every child must sit exactly where it sits today.

The constructor places everything once with literal coordinates. The list gets 16, 16, 320, 288, each button gets an x and y from the `rows` table plus a fixed size of 72 by 24, and `setSize(352, 408)` closes the sum. `resized()` holds only a comment saying that the layout is fixed by the constructor. So when a parent gives this component another size, no child moves.

The effect is easy to work out from those numbers. At 512 by 608 the list still ends at x 336 and y 304, and OK still sits at 256, 368, so the extra 160 by 200 pixels are plain background. At 272 by 308 it is worse: the first button row starts at y 320 and the second at y 368, so both rows lie below the bottom edge and none of the six buttons can be clicked.

The cause is that the geometry lives in the constructor and not in `resized()`, which is where JUCE expects a component to place its children. I move it there. The constructor keeps the button texts, the listener registration and the default size. Its `setSize` call changes the size from zero, so it triggers `resized()` and the children are in place as soon as construction ends. That call has to stay last, after the children are set up, which it already is.

The default layout must not shift, so the new geometry has to reproduce the old numbers. Reducing 352 by 408 by a margin of 16 leaves 320 by 376 at 16, 16. Taking 24 pixels from the bottom gives the Cancel and OK row at y 368. A gap of 24 and another 24 pixels give the upper row at y 320. A further 16 leaves the list at 16, 16 with size 320 by 288, exactly as now.

The horizontal positions need a little more care. The present x values 16, 96, 176 and 256 are 80 apart, while a button is 72 wide, so the last button ends at 328 and not at the list's right edge of 336. Simply aligning OK to the right edge would move it by 8 pixels. I treat each row as four equal columns in which a button fills its column except for the last 8 pixels. With a row of 320 the column is 80 and the button 72, which matches today, and OK stays in the fourth column under Move Dn.

I considered keeping the buttons 72 wide and anchoring only OK to the right. That works when the component grows, but below 352 pixels the upper row would run out of the margin, or OK would slide away from the column it shares with Move Dn. Dividing the row by four handles both directions with one rule. `juce::FlexBox` could express the same thing, but for two rows and one list, cutting strips off a rectangle is shorter and makes the old coordinates easy to check.

With the new layout, 512 by 608 gives a list of 480 by 488 at 16, 16. The column is 120 and each button is 112 wide, so the upper row sits at y 520 with x values 16, 136, 256 and 376, and OK lands at 376, 568. At 272 by 308 the list shrinks to 240 by 188, the columns are 60, the buttons are 52 wide, and the rows sit at y 220 and y 268, so all six buttons are within the component again.

There are limits at the small end. The space around the list adds up to 120 pixels of height, so at that height or less the list is empty. `removeFromBottom` never takes more than is left, and because the Cancel and OK row is cut first, it is the last to lose its height. The button width is a column less 8 and could turn negative in a very narrow component, so I clamp it at zero. When the width does not divide by four, up to three pixels are left over at the right end of a row, which does no harm.

`paint()` already takes the frame from `listEditor.getBounds()`, so it follows the list without new arithmetic. Its comment states 15, 15 and 322 by 290 as if they were constant, though, and that becomes true only at the default size, so I reword it. An empty list would also leave a flat two-pixel frame above the buttons, so I draw the frame only when the list has an area. The list editor overrides `resized()` itself and probably fits its list box there, which is worth checking by eye.

A test should first pin the default: size 352 by 408, the list at 16, 16, 320, 288, and the six buttons at their present bounds. It should then set 512 by 608 and 272 by 308 and check the values above, and return to 352 by 408 to show that the layout depends only on the current size. Whether users can drag the window larger is up to the code that creates it. If that window simply adopts the content's size, nothing looks different to them.

@@ -1,5 +1,6 @@
 /*
- * Lays out the preset list and its buttons and turns clicks into work. The four row buttons call
+ * Lays out the preset list and its buttons and turns clicks into work. The layout follows the
+ * component's size: the list takes the spare room above two button rows. The four row buttons call
  * the list editor, which finds the selected row itself; Cancel and OK act on the top-level window
  * to end its modal loop. No presets are held here: setPresets and getPresets go straight to the
  * list editor.
@@ -10,6 +11,23 @@
 {
 const juce::Colour kContentColour(0xFF323E44);
 const juce::Colour kFrameColour(0xFF808080);
+
+// The margin around the content, also kept between the list and the upper button row.
+constexpr int kMargin = 16;
+// The size of the list when the component has its default size.
+constexpr int kListWidth = 320;
+constexpr int kListHeight = 288;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonRowGap = 24;
+constexpr int kButtonColumns = 4;
+constexpr int kButtonGap = 8;
+
+// The bounds of the button in one of the equal columns of a row; the gap is at the column's right.
+juce::Rectangle<int> buttonBounds(const juce::Rectangle<int>& row, int column)
+{
+    const int columnWidth = row.getWidth() / kButtonColumns;
+    return {row.getX() + column * columnWidth, row.getY(), juce::jmax(0, columnWidth - kButtonGap), row.getHeight()};
+}
 } // namespace
 
 PresetMgrComponent::PresetMgrComponent()
@@ -17,27 +35,24 @@
       cancelButton("cancelButton"), okButton("okButton")
 {
     addAndMakeVisible(listEditor);
-    listEditor.setBounds(16, 16, 320, 288);
 
     struct Row
     {
         juce::TextButton& button;
         const char* text;
-        int x, y;
     };
-    const Row rows[] = {{renameButton, "Rename", 16, 320}, {deleteButton, "Delete", 96, 320},
-                        {upButton, "Move Up", 176, 320},   {downButton, "Move Dn", 256, 320},
-                        {cancelButton, "Cancel", 16, 368}, {okButton, "OK", 256, 368}};
+    const Row rows[] = {{renameButton, "Rename"}, {deleteButton, "Delete"}, {upButton, "Move Up"},
+                        {downButton, "Move Dn"},  {cancelButton, "Cancel"}, {okButton, "OK"}};
     for (const Row& row : rows)
     {
         addAndMakeVisible(row.button);
         row.button.setButtonText(TRANS(row.text));
         row.button.addListener(this);
-        row.button.setBounds(row.x, row.y, 72, 24);
     }
-    // The width is the list with its margins, 16 + 320 + 16; the height is the lower button row
-    // with its margin, 368 + 24 + 16.
-    setSize(352, 408);
+    // The default size is 352 by 408. Setting it calls resized(), which places the children, so
+    // this comes last.
+    setSize(kMargin + kListWidth + kMargin,
+            kMargin + kListHeight + kMargin + kButtonHeight + kButtonRowGap + kButtonHeight + kMargin);
 }
 
 PresetMgrComponent::~PresetMgrComponent()
@@ -58,16 +73,30 @@
 
 void PresetMgrComponent::resized()
 {
-    // The layout is fixed by the constructor.
+    // The rows are cut off from the bottom up, and the list gets what is left.
+    auto area = getLocalBounds().reduced(kMargin);
+    const auto lowerRow = area.removeFromBottom(kButtonHeight);
+    area.removeFromBottom(kButtonRowGap);
+    const auto upperRow = area.removeFromBottom(kButtonHeight);
+    area.removeFromBottom(kMargin);
+    listEditor.setBounds(area);
+
+    renameButton.setBounds(buttonBounds(upperRow, 0));
+    deleteButton.setBounds(buttonBounds(upperRow, 1));
+    upButton.setBounds(buttonBounds(upperRow, 2));
+    downButton.setBounds(buttonBounds(upperRow, 3));
+    cancelButton.setBounds(buttonBounds(lowerRow, 0));
+    okButton.setBounds(buttonBounds(lowerRow, 3));
 }
 
 void PresetMgrComponent::paint(juce::Graphics& g)
 {
     g.fillAll(kContentColour);
     g.setColour(kFrameColour);
-    // The frame lies one pixel outside the list, at 15, 15 with size 322 by 290, because children
-    // paint over their parent.
-    g.drawRect(listEditor.getBounds().expanded(1), 1);
+    // The frame lies one pixel outside the list, because children paint over their parent. At the
+    // default size it is at 15, 15 with size 322 by 290. An empty list area gets no frame.
+    if (!listEditor.getBounds().isEmpty())
+        g.drawRect(listEditor.getBounds().expanded(1), 1);
 }
 
 void PresetMgrComponent::buttonClicked(juce::Button* button)
